CreatePolygonRgn builds the wrong shape when a vertex lies outside the 16-bit coordinate range. The vertex is moved to the limit before the edges are followed, so the edges that meet there change slope, and pixels well inside the range end up on the wrong side. Polygons should accept any int vertices: the region should hold exactly the pixels whose centres lie inside the true polygon, cut off at the range the layer already uses (-32768 up to, but not including, 32767). Polygons whose vertices all lie within the range must give the same regions as today.

PolygonRegion copies the points and runs Pin over x and y of each vertex before it looks at any edge. For a vertex inside -32768 to 32767 this does nothing. For a vertex outside, it moves the end of two edges, and an edge with a moved end generally has a different slope along its whole length. The damage is therefore not confined to the border of the range. The public header promises that a pixel belongs to the shape when its centre lies inside, and for such polygons this does not hold.

Take the triangle (0,0), (0,10), (100000,10) with ALTERNATE. Today the last vertex becomes (32767,10). On row 0 the doubled centre yc is 1, so the slanted edge has d = 20 and n = 32767, which puts the crossing at column 1638. The real edge has n = 100000 there, so x is 5000 and the right end of the span should be 5000. On row 2 the present code ends the span at 8192, while the true column is 25000. All of these columns are well within the range, so the region is simply too narrow.

The limit should apply to the result and not to the input. I keep the vertices as given, compute the exact column where an edge meets a row, and pin that column. The rows are limited in the same way: minY and maxY are taken from the pinned y values, so the loop still visits at most the rows of the 16-bit range, while the edge arithmetic uses the real y. In the example, rows 0 and 2 then end at 5000 and 25000. Row 3 crosses at 35000 and is cut at 32767.

Pinning was also what kept the products within long long. With arbitrary int vertices, b.x - a.x can need 33 bits and yc - 2 * a.y a little more, so their product can overflow 64 bits, and b.y - a.y can already overflow as an int subtraction. I therefore move the calculation into a helper, EdgeColumn, that works in __int128, a type EllipseRow in this file already uses. The alternative is to clip each edge to the range first, but that needs new vertices at fractional positions, and rounding them would bend the edges again, only by less.

EdgeColumn keeps the same rounding rule, ceil(x - 1/2). The numerator 2 * n - d is divided by 2 * d, which is always positive because horizontal edges are skipped and a is the upper end after the swap. C++ division truncates toward zero, which is already the ceiling for a negative quotient, so only a positive remainder needs one more. For the small triangle (0,0), (0,4), (4,4), row 1 gives n = 12 and d = 8, so the column is 16 / 16 = 1, both today and with the helper. For vertices in range the crossing lies between the two x values of the edge, so the final clamp changes nothing.

Clamping can make several crossings share column -32768 or 32767. The clamp preserves order, so ALTERNATE pairs the same sorted values, and a pair that collapses is dropped by the existing comparison. Under WINDING, the order among equal columns may vary, but passing through zero there only restarts the span at the same column, so the covered pixels are unaffected. A polygon wholly to one side of the range gets only empty spans, and one wholly above or below it gets no rows at all.

With the column bounded, Crossing::x can be an int, and so can start. The casts in the span code are then no longer needed. The copy of the points also goes, because nothing modifies them any more. The comment on kMinCoord has to change too, since it says that larger coordinates are pinned and that this keeps every product in range. That remains true for the boxes of ellipses and rounded rectangles, which I leave pinned.

A test should build the wide triangle above and check that PtInRegion accepts (4999,0) and rejects (5000,0), and that GetRgnBox reports a right edge of 32767. A second triangle with a vertex far above the range would pin down the row limit, and the same shapes under WINDING should give equal regions. The existing triangle and star cases probably cover the unchanged results for ordinary vertices.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Coordinates are 16-bit in the Win16 API; larger ones are pinned there,
-// which also keeps every product below in range.
+// Coordinates are 16-bit in the Win16 API. The boxes of ellipses and rounded
+// rectangles are pinned there, which also keeps their products in range. A
+// polygon keeps its vertices, so that its edges keep their slopes; only the
+// rows and columns it covers are pinned.
 constexpr int kMinCoord = -32768;
 constexpr int kMaxCoord = 32767;
 
@@ -124,55 +126,59 @@
 }
 
 struct Crossing {
-  long long x;
+  int x;
   int direction;
 };
+
+// The first column whose pixel centre lies on or right of the edge from `a`
+// down to `b` (a.y < b.y) in the row with the doubled centre `yc`, pinned to
+// the coordinate range. The vertices may be any ints, hence the 128 bits.
+int EdgeColumn(const POINT& a, const POINT& b, long long yc) {
+  // The edge meets the row at x = n / d; the column is ceil(x - 1/2).
+  __int128 d = 2 * (static_cast<__int128>(b.y) - a.y);
+  __int128 n = a.x * d + (static_cast<__int128>(b.x) - a.x) * (yc - 2LL * a.y);
+  __int128 column = (2 * n - d) / (2 * d);
+  // Division truncates toward zero, which is the ceiling only below zero.
+  if ((2 * n - d) % (2 * d) > 0) ++column;
+  return static_cast<int>(std::clamp<__int128>(column, kMinCoord, kMaxCoord));
+}
 
 RectRegion PolygonRegion(const POINT* points, int count, int fillMode) {
   BandBuilder bands;
   if (count < 3) return bands.Finish();
-  std::vector<POINT> p(points, points + count);
   int minY = kMaxCoord, maxY = kMinCoord;
-  for (POINT& q : p) {
-    q.x = Pin(q.x);
-    q.y = Pin(q.y);
-    minY = std::min<int>(minY, q.y);
-    maxY = std::max<int>(maxY, q.y);
+  for (int i = 0; i < count; ++i) {
+    minY = std::min(minY, Pin(points[i].y));
+    maxY = std::max(maxY, Pin(points[i].y));
   }
   std::vector<Crossing> crossings;
   for (int y = minY; y < maxY; ++y) {
     crossings.clear();
     long long yc = 2LL * y + 1;  // the doubled centre of the row: never on a vertex
     for (int i = 0; i < count; ++i) {
-      POINT a = p[static_cast<std::size_t>(i)];
-      POINT b = p[static_cast<std::size_t>((i + 1) % count)];
+      POINT a = points[i];
+      POINT b = points[(i + 1) % count];
       if (a.y == b.y) continue;
       int direction = a.y < b.y ? 1 : -1;
       if (a.y > b.y) std::swap(a, b);
       if (yc < 2LL * a.y || yc > 2LL * b.y) continue;
-      // The edge meets the row at x = n / d; the first pixel whose centre
-      // lies right of it is ceil(x - 1/2).
-      long long d = 2LL * (b.y - a.y);
-      long long n = 2LL * a.x * (b.y - a.y) + static_cast<long long>(b.x - a.x) * (yc - 2LL * a.y);
-      crossings.push_back(Crossing{CeilDiv(2 * n - d, 2 * d), direction});
+      crossings.push_back(Crossing{EdgeColumn(a, b, yc), direction});
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
     std::vector<Span> spans;
     if (fillMode == WINDING) {
       int winding = 0;
-      long long start = 0;
+      int start = 0;
       for (const Crossing& c : crossings) {
         if (winding == 0) start = c.x;
         winding += c.direction;
-        if (winding == 0 && c.x > start)
-          spans.push_back(Span{static_cast<int>(start), static_cast<int>(c.x)});
+        if (winding == 0 && c.x > start) spans.push_back(Span{start, c.x});
       }
     } else {
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
         if (crossings[i + 1].x > crossings[i].x)
-          spans.push_back(
-              Span{static_cast<int>(crossings[i].x), static_cast<int>(crossings[i + 1].x)});
+          spans.push_back(Span{crossings[i].x, crossings[i + 1].x});
     }
     bands.Row(y, std::move(spans));
   }
